The permission test for the advanced pane grants access before the first recheck after a denial, so it would still pass if the pane looked once more and then gave up. Pin down that the pane keeps watching while access stays denied over several checks, that it notices a later grant, and that a grant found this way is not lost while time passes.

RechecksThePermissionAndGoesOnByItself sets the double to denied, calls pane.recheckPermission(), checks the title, switches the double to granted and lets 2 seconds of fake time pass. PermissionStatusViewModel::pollInterval is 2.0 seconds, so exactly one poll falls into that window, and that poll already finds the permission granted. The "goes on" in the test name is therefore barely tested: no poll ever meets a denial. That is the usual case for a real user, who needs longer than 2 seconds to find the right switch in the desktop settings.

Take a pane that schedules a single follow-up check after 2 seconds and then stops. Under the present lines, the check at 2 seconds sees granted, isPermissionGranted() is true and the test passes. If the double instead stays denied for three steps of 2 seconds, the single check is spent at second 2. The grant comes after second 6, nothing looks at second 8, and the final EXPECT_TRUE fails. With polling that continues, the checks at seconds 2, 4 and 6 find denied, the one at second 8 finds granted, and the test passes.

I also want isPermissionGranted() to be false between setting the double to granted and letting time pass. The present test never asserts this, so it does not show that the passing time is what brings the answer. Assigning permission.state only changes a field of the double and notifies nobody, so the pane must still show the earlier denial at that moment. Inside the loop I check both the title and the granted flag, with the poll number in the failure message, because a bare failure in a loop does not tell which round went wrong.

The other half of watching is what happens after success. The view model promises that polling continues until the permission is granted and that it never takes a permission away. A second test reaches granted through a poll, sets the double back to denied and lets 10 seconds pass, which is room for five more polls. The pane must still report the permission as granted. I keep this apart from the first test, so that a failure says directly whether the pane gave up too early or dropped a grant. I do not assert what an explicit recheck does after that: it probably reports the denial, but that is a different rule from polling and would have to be checked first.

I considered counting the scheduler's pending tasks to prove that polling goes on or stops. The fake time is shared by other services in the fixture, though, so such a count could change for reasons unrelated to the permission. Checking what the pane reports is sturdier and describes what the user sees. I keep the literal 2 in the steps, as the test has it now. The comment at the top of the file speaks of one permission test and "the other", so it has to change along with the second permission test.

@@ -1,6 +1,7 @@
 /*
- * Tests the advanced settings pane on the doubles of SettingsFixture. One test covers the
- * accessibility permission check, which keeps watching by itself after a denial. The other covers
+ * Tests the advanced settings pane on the doubles of SettingsFixture. Two tests cover the
+ * accessibility permission check, which keeps watching by itself after a denial, however often the
+ * answer stays the same, and does not lose a permission it has found. The third covers
  * the troubleshooting report, which lists program, session, displays and the last restore attempt
  * but never a window title or layout name.
  */
@@ -25,14 +26,34 @@
     }
 };
 
-// After a denied check, granting the permission and letting 2 seconds of fake time pass must be
-// enough for the pane to notice it, with no further recheck call.
+// The view model polls every 2 seconds of fake time. Polls that find the permission still denied
+// must not end the watching: a later grant is noticed with no further recheck call.
 TEST_F(AdvancedPaneTest, RechecksThePermissionAndGoesOnByItself) {
     permission.state = AccessibilityPermissionState::denied;
     pane.recheckPermission();
     EXPECT_EQ(pane.permissionTitle(), "Accessibility permission required");
+    for (int poll = 1; poll <= 3; ++poll) {
+        time.pass(2);
+        EXPECT_EQ(pane.permissionTitle(), "Accessibility permission required") << "poll " << poll;
+        EXPECT_FALSE(pane.isPermissionGranted()) << "poll " << poll;
+    }
+    permission.state = AccessibilityPermissionState::granted;
+    // Nothing has asked the desktop since the grant.
+    EXPECT_FALSE(pane.isPermissionGranted());
+    time.pass(2);
+    EXPECT_TRUE(pane.isPermissionGranted());
+}
+
+// Polling only ever finds a permission. Once it has, time alone must not take it away again, even
+// if the desktop would now answer otherwise.
+TEST_F(AdvancedPaneTest, KeepsThePermissionThatWatchingFound) {
+    permission.state = AccessibilityPermissionState::denied;
+    pane.recheckPermission();
     permission.state = AccessibilityPermissionState::granted;
     time.pass(2);
+    ASSERT_TRUE(pane.isPermissionGranted());
+    permission.state = AccessibilityPermissionState::denied;
+    time.pass(10);
     EXPECT_TRUE(pane.isPermissionGranted());
 }
 
